The three memo versions and the time unit are spelled out twice in the benchmark registrations: once for most benchmarks and again for BM_MemoRewrite. A version added to one list is easily missed in the other. Keep them in one place, with every benchmark's arguments, unit and iteration count unchanged.

Flavours sets three things at once: the arguments 0x83, 0x8B and 0xF5, the millisecond unit, and Iterations(3). BM_MemoWrite, BM_MemoRead and BM_MemoLoadLines can take all of that, but BM_MemoRewrite wants one iteration, so it repeats the same arguments and unit by hand just to end with Iterations(1). The comment above Flavours even has to explain this copy. The cause is that the iteration count, which differs between benchmarks, is bundled with settings that do not.

I take the count out of Flavours and let each registration state its own. Flavours then holds only what all four benchmarks share, and BM_MemoRewrite can use it like the others. The smaller alternative is to leave Iterations(3) in Flavours and chain Iterations(1) after Apply for BM_MemoRewrite. That relies on a later call overriding an earlier one, and a reader of Flavours would see a 3 that does not hold for one of its users. Passing the count as a parameter would need a lambda or a wrapper at each Apply, which is more machinery than a chained call.

Take BM_MemoRewrite: today its own chain gives it 0x83, 0x8B and 0xF5 in milliseconds with one iteration, and with the shared function followed by Iterations(1) it gets exactly the same. BM_MemoRead gets three iterations now from inside Flavours, and afterwards from its own registration. If someone adds a fourth version byte to Flavours today, three benchmarks pick it up and BM_MemoRewrite silently does not; afterwards all four do.

The registrations stay in the same order, so the order of the output should not move. The remark about the dBase IV free list stays beside BM_MemoRewrite, where it explains the single iteration, while the comment on Flavours has to change because it describes the duplicate list. No new test is needed. A useful check is to compare the registered benchmark names before and after, since they should match, including any iteration counts that the library puts in them.

@@ -203,21 +203,16 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kMemos);
 }
 
-// Each argument is a version byte that a benchmark reads through state.range(0). BM_MemoRewrite
-// lists the same three itself because it runs one iteration, not three.
+// Each argument is a version byte that a benchmark reads through state.range(0). The iteration
+// count stays with each registration, because BM_MemoRewrite runs one iteration, not three.
 void Flavours(benchmark::internal::Benchmark* b) {
-  b->Arg(0x83)->Arg(0x8B)->Arg(0xF5)->Unit(benchmark::kMillisecond)->Iterations(3);
-}
-
-BENCHMARK(BM_MemoWrite)->Apply(Flavours);
+  b->Arg(0x83)->Arg(0x8B)->Arg(0xF5)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_MemoWrite)->Apply(Flavours)->Iterations(3);
 // dBase IV walks its free list, which never merges runs, at every rewrite: slow by nature.
-BENCHMARK(BM_MemoRewrite)
-    ->Arg(0x83)
-    ->Arg(0x8B)
-    ->Arg(0xF5)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_MemoRead)->Apply(Flavours);
-BENCHMARK(BM_MemoLoadLines)->Apply(Flavours);
+BENCHMARK(BM_MemoRewrite)->Apply(Flavours)->Iterations(1);
+BENCHMARK(BM_MemoRead)->Apply(Flavours)->Iterations(3);
+BENCHMARK(BM_MemoLoadLines)->Apply(Flavours)->Iterations(3);
 
 }  // namespace
